When a thumbnail, duration or frame does not arrive, we have no way to find out why. Durations and frames fail without a word, a thumbnail whose file could not be opened looks like a file that has none, and a missing helper program or an unresolvable path to it goes unmentioned.

Please have these cases explained on standard error, naming the file or helper concerned and, for frames, the time asked for. A thumbnail request that ends with a plain empty answer should stay quiet, since that is normal for many files. What callers receive must not change.

The answers that come back from the helpers carry more than the callers get to see. The thumbnail callback passes `answer.image` on without looking at the status. The duration callback turns every status other than `MediaAnswerStatus::duration` into `std::nullopt`. The frame callback does nothing at all when there is no image. That is the right contract for callers, but the reason for the failure is lost in these three lambdas, and this is the last point in the class where the answer is still at hand.

The loss matters because the protocol already distinguishes one useful case. `MediaAnswer::couldNotOpenFile()` is true when the status is none and `seconds` equals `kCouldNotOpen`, which means the file was refused or missing, or descriptors ran out. A permission problem and a damaged video therefore arrive as different answers, yet both end as the same `std::nullopt` for a duration and as the same silence for a frame.

There are also two failures that come before any request. `installedHelperPath` passes an `error_code` to `read_symlink` and never reads it. If the link cannot be read, `self` is empty, its parent path is empty too, and the function returns the bare name `tesselwick-media-helper`. The constructor hands whatever path it gets to two pools without checking it. If the program is missing, requests probably all end as none, so one installation mistake looks like a whole board of unreadable files.

I write to standard error with `std::fprintf`, since this code has no logger at hand and introducing one would reach beyond this class. A small `logLine` builds each message in a single call, so that a line is not assembled from several writes. I do not throw from the constructor or return an error from `installedHelperPath`. The app can still run without previews, and its startup code calls `installedHelperPath` for other services as well, so a new failure there would cost more than it explains.

The reason text needs care, because a plain none is ambiguous. The pool also ends a request as none when its helper crashes, breaks the protocol or passes the time limit, and such an answer has the same form as one for a file that was read and gave nothing. `failureReason` therefore says for that case that the file gave nothing, or the helper failed or timed out, rather than picking one cause. For an unexpected status it prints the number, which would point to a mismatch between the app and the helper.

Thumbnails get a narrower rule than the other two. A none answer is the documented result for a file that has no thumbnail, so logging each one would fill the output with lines about perfectly healthy documents. I log a thumbnail only when `couldNotOpenFile()` holds. The price is that a helper crash during a thumbnail stays quiet, because it cannot be told apart from the ordinary case here. Durations and frames are asked of videos, where getting nothing is a real failure, so both are logged whatever the reason.

Take a duration request for `/v/a.mp4` when the file may not be read. Today the status is none, the else branch runs and the caller gets `std::nullopt`, with no other trace. Afterwards the caller still gets `std::nullopt`, and standard error has `tesselwick: no duration for "/v/a.mp4": the file could not be opened`. For a frame of the same file at 12.5 seconds, the completion still does not run, and the line begins `tesselwick: no frame at 12.500000 s for "/v/a.mp4"`. The time is worth including because a video may give frames at some positions and not at others.

For the helper program I use `access` with `X_OK` in the constructor body; `unistd.h` is already included. `errno` has to be copied before the message is built, because the string concatenation may allocate and overwrite it. With a missing helper in `/opt/app/bin`, the line names the full path and ends with the system's text for the error, typically "No such file or directory". The check is only a hint taken at construction: the pools are built as before, and a helper installed later can still be started.

The lambdas outlive the call, so they have to own what they log. I capture `path` by value, and for frames `seconds` as well; a reference to the caller's string could dangle by the time the answer comes. This adds at least two string copies per request, which is negligible next to decoding in another process. Cancelled requests produce no message, because the pool drops their answers before any callback runs. The comment above `start` says the image is passed on without a look at the status, which would become untrue, so I reword it.

A test can construct the source with a stand-in helper that answers `couldNotOpen`, capture standard error, and check that each of the three request kinds yields one line containing the path. It should also pin down that a plain none for a thumbnail prints nothing while its completion still receives a null image, that a duration still completes with `std::nullopt`, and that the frame completion still does not run. A last case constructs the source with a path that does not exist and expects one line naming that path.

@@ -3,13 +3,16 @@
  * hands the answers to the callers' completions. Thumbnails and durations go to one pool, frames
  * and the closing of videos to a second with a single helper, so a queue of thumbnails does not
  * hold up frames. Each completion moves into the submitted callback, which lives on after the call
- * returns.
+ * returns. Why a result is missing goes to standard error, since the completions cannot say it.
  */
 #include "System/HelperThumbnailSource.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +25,20 @@
 // The helper refuses boxes it would not decode to, and ends on such a request.
 int acceptedBox(int box) { return std::clamp(box, 1, MediaLimits::kMaxBox); }
 
+void logLine(const std::string& text) { std::fprintf(stderr, "tesselwick: %s\n", text.c_str()); }
+
+// The pool also ends a request as none when its helper crashes or passes the time limit, so a plain
+// none cannot be narrowed down to the file or the helper.
+std::string failureReason(const MediaAnswer& answer) {
+    if (answer.couldNotOpenFile()) return "the file could not be opened";
+    if (answer.status == MediaAnswerStatus::none) return "the file gave nothing, or the helper failed or timed out";
+    return "unexpected answer status " + std::to_string(static_cast<int>(answer.status));
+}
+
+void logFailure(const std::string& wanted, const std::string& path, const MediaAnswer& answer) {
+    logLine("no " + wanted + " for \"" + path + "\": " + failureReason(answer));
+}
+
 }  // namespace
 
 // Reads the link to the running program itself, so neither the working directory nor the search
@@ -29,6 +46,10 @@
 std::string HelperThumbnailSource::installedHelperPath() {
     std::error_code error;
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        // `self` is empty then, and only the helper's bare name is left to return.
+        logLine("cannot read /proc/self/exe, so the media helper's directory is unknown: " + error.message());
+    }
     return (self.parent_path() / "tesselwick-media-helper").string();
 }
 
@@ -40,13 +61,23 @@
 HelperThumbnailSource::HelperThumbnailSource(MainLoop& loop, const std::string& helperPath, std::size_t poolSize,
                                              double timeout)
     : pool_(MediaHelperPool::make(loop, helperPath, poolSize, timeout)),
-      frames_(MediaHelperPool::make(loop, helperPath, 1, timeout)) {}
+      frames_(MediaHelperPool::make(loop, helperPath, 1, timeout)) {
+    // Only a hint: the pools start their helpers later, and try whatever this finds.
+    if (::access(helperPath.c_str(), X_OK) != 0) {
+        const int reason = errno;  // building the message may overwrite it
+        logLine("no executable helper at \"" + helperPath + "\": " + std::strerror(reason));
+    }
+}
 
 // The returned generation belongs to this pool, and cancel looks there alone. A box of 0 is sent
-// as 1. The image is passed on without a look at the answer's status.
+// as 1. The image is passed on whatever the answer's status, which only decides what is logged.
 ThumbnailSource::Generation HelperThumbnailSource::start(const std::string& path, int box, Completion completion) {
     return pool_->submit(MediaRequest{0, MediaRequestKind::thumbnail, path, acceptedBox(box), 0},
-                         [completion = std::move(completion)](MediaAnswer answer) { completion(answer.image); });
+                         [path, completion = std::move(completion)](MediaAnswer answer) {
+                             // Many files have no thumbnail, so a plain none is not worth a line.
+                             if (answer.couldNotOpenFile()) logFailure("thumbnail", path, answer);
+                             completion(answer.image);
+                         });
 }
 
 void HelperThumbnailSource::cancel(Generation generation) { pool_->cancel(generation); }
@@ -55,10 +86,11 @@
     // No picture is made, so the box is 0 and skips the clamp. The pool's generation is dropped,
     // so a caller cannot cancel a duration.
     pool_->submit(MediaRequest{0, MediaRequestKind::duration, path, 0, 0},
-                  [completion = std::move(completion)](MediaAnswer answer) {
+                  [path, completion = std::move(completion)](MediaAnswer answer) {
                       if (answer.status == MediaAnswerStatus::duration) {
                           completion(answer.seconds);
                       } else {
+                          logFailure("duration", path, answer);
                           // Any other status still completes, with no value, so the caller is not
                           // left waiting.
                           completion(std::nullopt);
@@ -68,10 +100,14 @@
 
 void HelperThumbnailSource::frame(const std::string& path, double seconds, int bound, FrameCompletion completion) {
     frames_->submit(MediaRequest{0, MediaRequestKind::frame, path, acceptedBox(bound), seconds},
-                    [completion = std::move(completion)](MediaAnswer answer) {
-                        // An answer without an image ends silently: unlike a duration, a frame's
+                    [path, seconds, completion = std::move(completion)](MediaAnswer answer) {
+                        // An answer without an image is only logged: unlike a duration, a frame's
                         // completion may never run.
-                        if (answer.image) completion(answer.image);
+                        if (answer.image) {
+                            completion(answer.image);
+                        } else {
+                            logFailure("frame at " + std::to_string(seconds) + " s", path, answer);
+                        }
                     });
 }
 
